The table-driven plot frame test checks label values, line styles and a few bounds, but leaves positions to the single 30°, 12 s case. It also inspects only the first box of each pair, and so does the refusal test. A grid line that stops short, a misplaced label or a wrong second box would pass unnoticed for any other input. Each table input should have its frames checked primitive by primitive, with the coordinate system, on all four boxes, and a refused input should be shown to leave all four boxes empty. Existing checks stay.

The complete case builds two lists of expected primitives inside its own body, one for the oscillation boxes and one for the phase boxes. Every number in those lists is tied to 30°, 2.6 rad/s and 12 s: the time loop runs from 0 to 12, the angle loops from -30 to 30 in steps of 5, and the speed loop over 1, 2, 3 and their negatives. The lists are thorough, but no other input can use them.

The table test says this itself, in its comment that positions are the complete case's business. It compares label texts, the styles of horizontal lines and some bounds, and it reads them from osc0 and phase0. Suppose the horizontal grid lines ended at the requested 16.4 s instead of the stored 16. The table would not notice, because it never looks at where a line ends. Likewise, osc1 and phase1 could be drawn wrongly for any input but the complete one.

The weakness matters most where the complete case is least representative. There the time step is one second and each speed graduation is a whole number, so no phase label is wider than three characters. Steps such as 0.5 give decimal labels, and a negative one is four characters wide or more. Both the gap in the grid line and the label's offset depend on that width.

I want one description of the frame that takes its bounds and steps as parameters, used by the complete case and by the table alike. The complete case's code already states almost all of it, so I turn that code into two functions, OscillationPrimitives and PhasePrimitives, and replace the literals with the arguments. The complete case then asks for 30, 5, 12, 1 and 30, 5, 3, 1, which reproduces the list it builds today.

The alternative is to leave the complete case as it is and write a second, general list for the table. That keeps one hand-written case independent, but the same rules about gaps, centring and pen styles would then stand twice and could drift apart. Another option is to check only loose properties in the table, such as labels lying inside the box. That would be weaker than what the complete case already knows how to verify.

I do not want to take the steps from ComputePlotGraduations, even though the header declares it. The table carries its expected steps and bounds as its own columns, and computing the expectation with the code under test would hide a wrong step. The new functions therefore receive the columns and nothing else.

Series already produces graduations as multiples of the step, independently of the drawing's accumulated counter, so I reuse it and move it ahead of the builders. Both phase axes run through the positive graduations outwards and then the negative ones, which BothWays expresses once. The number formatting inside Labels becomes LabelText, because the builders need the text of a single value to work out its width. std::to_string on a double would give six decimals and the wrong width.

The horizontal fit also has to become a function of the span. FitTimes keeps the three passes starting from 11.15 s and returns both the final width and the width that the last pass measured in, because the left margin depends on the second. For 12 s it gives a width of about 13.400, as the present loop does, and the complete case keeps its exact comparisons under the same two names, width and measuredIn.

Take a plot whose stored span is 16 s, with a time step of 2 s. FitTimes goes from 11.15 to about 17.167, then 17.797, then 17.862, so the left edge is at about -1.242 s. One character is about 0.312 s wide, so the label "16" starts at about 15.688. Today the table accepts that label wherever it is drawn, since it compares its text alone. With the new check it must be at that x, and its grid line must run the full height at 16.

For the phase portrait, take 20° and a speed bound of 2 with a step of 0.5. A character is about 0.00948 rad wide, so "-0.5" takes about 0.0379 rad. The left part of its grid line must end at -0.0379, and the label must start at about -0.0455, which is 1.2 label widths left of the axis. The present speed loop cannot express this case, because its graduations are integers.

Tolerances need some care. ExpectPrimitives already allows a millionth of the box's span on each axis, which easily absorbs the rounding of repeated additions while still catching any displacement one could see. For the coordinate system in the table I use the same tolerance through a small ExpectScale, because the exact comparison suits the single worked case but would be needlessly brittle over many spans. The table's existing bound checks remain beside it.

The angle axis of the oscillation plot has one subtle case. When TetaMax is not a multiple of the step, the grid starts at -TetaMax and can miss zero, so no line is solid, and the last line can fall short of +TetaMax. Building the angles from -TetaMax with a floored count covers this, and the solid pen is chosen only when the value is exactly 0. The frame and the vertical lines still reach ±TetaMax.

The table keeps its separate comparison of texts and styles ahead of the full one. These checks are implied by the full list, but when a step is wrong they report a readable list of labels, whereas the full comparison stops at a mismatched count. A trace naming the box tells which member of a pair failed. The cost grows with the number of graduations, but each comparison is cheap, so I expect it to stay acceptable.

The refusal test has the same blind spot: it looks at osc0 and phase0 only, although its aim is that nothing is drawn. I make it go over all four boxes, including the one that is withheld in the missing-box case, which must naturally stay empty too. The opening comment of the file has to say that the table now checks every primitive on all four boxes, and the table's comment about positions has to go, since it would be false.

@@ -2,9 +2,9 @@
  * Drives DrawPlotFrames on recording surfaces for the window's two oscillation boxes and two phase
  * boxes, and checks what it records: grid lines, labels and frames, the scales it fits, and the
  * span it stores back into the state. One case is checked primitive by primitive and again after a
- * redraw. A table checks label values, line styles and bounds over many inputs, and the remaining
- * tests cover counter drift and the inputs that must be refused without drawing or touching the
- * span.
+ * redraw. A table checks label values, line styles, bounds and then every primitive of all four
+ * boxes over many inputs, and the remaining tests cover counter drift and the inputs that must be
+ * refused without drawing or touching the span.
  */
 #include "plot/plot_frames.h"
 
@@ -125,58 +125,114 @@
     }
 }
 
-// 30°, 2.6 rad/s, 12 s: both members of each pair get the identical frame,
-// nothing cleared; drawn again over itself, it stays within a fraction of a pixel.
-TEST(DrawPlotFrames, CompleteCasePrimitiveByPrimitiveThenRedrawn)
-{
-    PlotBoxes boxes(30, 2.6, 12);
-    boxes.Draw();
-    EXPECT_EQ(boxes.state.DureeTrace, 12);
-
+/// The box's coordinate system, to a millionth of its span on each axis.
+void ExpectScale(const RecordingSurface& box, double left, double top, double width, double height)
+{
+    EXPECT_NEAR(box.ScaleLeft(), left, std::fabs(width) * 1e-6);
+    EXPECT_NEAR(box.ScaleTop(), top, std::fabs(height) * 1e-6);
+    EXPECT_NEAR(box.ScaleWidth(), width, std::fabs(width) * 1e-6);
+    EXPECT_NEAR(box.ScaleHeight(), height, std::fabs(height) * 1e-6);
+}
+
+// Graduation values from + k·step, k = 0 .. count − 1: computed from
+// multiples, unlike the drawing's repeatedly added counter.
+std::vector<double> Series(double from, double step, double count)
+{
+    std::vector<double> out;
+    // lround counts a quotient that falls a hair below a whole number as that whole number,
+    // instead of truncating it.
+    for (long k = 0; k < std::lround(count); ++k)
+        out.push_back(from + k * step);
+    return out;
+}
+
+// The graduations on both sides of 0: the positive ones outwards, then the negative ones.
+std::vector<double> BothWays(double step, double max)
+{
+    std::vector<double> out = Series(step, step, max / step);
+    for (double v : Series(-step, -step, max / step))
+        out.push_back(v);
+    return out;
+}
+
+std::string LabelText(double v)
+{
+    // Default stream formatting keeps six significant digits, so a value such as 0.1·3
+    // prints as 0.3, the form GraduationText is expected to give.
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+/// The fitted width of an oscillation box, and the width its margins were measured in (s).
+struct TimeFit {
+    double width, measuredIn;
+};
+TimeFit FitTimes(double span)
+{
     // Three fitting passes from the reset's 11.15 s, each measuring "-120"
     // (24 px) and "15" (12 px) in the width the previous pass set.
     double width = 11.15, measuredIn = width;
     for (int pass = 0; pass < 3; ++pass) {
         measuredIn = width;
-        width = 12 + 36 * measuredIn / kOscillationWidth;
-    }
-    // The top sits half an angle step above TetaMax, that is 30° plus 2.5°.
-    const double top = Degrees(32.5), angle = Degrees(30);
+        width = span + 36 * measuredIn / kOscillationWidth;
+    }
+    return {width, measuredIn};
+}
+
+/// The whole frame of an oscillation box in drawing order; angles in degrees, times in seconds.
+std::vector<Expected> OscillationPrimitives(double tetaMaxDegrees, double angleStep, double span,
+                                            double timeStep)
+{
+    const double width = FitTimes(span).width;
+    // The top sits half an angle step above TetaMax.
+    const double top = Degrees(tetaMaxDegrees + angleStep / 2), angle = Degrees(tetaMaxDegrees);
     const double charWidth = 6 * width / kOscillationWidth;       // s per character
     const double textHeight = 13 * -2 * top / kOscillationHeight; // negative: y up
     std::vector<Expected> osc;
-    // There is one dotted line per second from 0 to 12. The 0 s line gets no label, and each label
-    // is centred on its line a quarter of a text height below the zero angle.
-    for (int second = 0; second <= 12; ++second) {
+    // There is one dotted line per time step from 0 to the span. The 0 s line gets no label, and
+    // each label is centred on its line a quarter of a text height below the zero angle.
+    for (double second : Series(0, timeStep, span / timeStep + 1)) {
         osc.push_back(Line(kDotted, second, angle, second, -angle));
-        const std::string s = std::to_string(second);
+        const std::string s = LabelText(second);
         if (second != 0)
             osc.push_back(Label(s, second - s.size() * charWidth / 2, textHeight * 0.25, kDotted));
     }
-    for (int degrees = -30; degrees <= 30; degrees += 5)
+    // The grid starts at -TetaMax, so it may step over 0 and stop short of +TetaMax.
+    const std::vector<double> angles =
+        Series(-tetaMaxDegrees, angleStep, std::floor(2 * tetaMaxDegrees / angleStep) + 1);
+    for (double degrees : angles)
         osc.push_back(
-            Line(degrees == 0 ? kSolid : kDotted, 0, Degrees(degrees), 12, Degrees(degrees)));
-    for (int degrees = -30; degrees <= 30; degrees += 5) {
-        const std::string s = std::to_string(degrees); // keeps the last grid line's dotted pen
+            Line(degrees == 0 ? kSolid : kDotted, 0, Degrees(degrees), span, Degrees(degrees)));
+    for (double degrees : angles) {
+        const std::string s = LabelText(degrees); // keeps the last grid line's dotted pen
         // Angle labels are right-aligned 0.1 s left of the time origin and centred vertically on
         // their line.
         osc.push_back(
             Label(s, -0.1 - s.size() * charWidth, Degrees(degrees) - textHeight / 2, kDotted));
     }
-    osc.push_back(Frame(0, angle, 12, -angle));
-
-    // The phase box spans ±TetaMax padded by 5% horizontally and ±3 padded to ±3.15 vertically, so
-    // the six-pixel character width and thirteen-pixel text height are scaled by those ranges.
+    osc.push_back(Frame(0, angle, span, -angle));
+    return osc;
+}
+
+/// The whole frame of a phase box in drawing order; angles in degrees, speeds in rad/s.
+std::vector<Expected> PhasePrimitives(double angleMaxDegrees, double angleStep, double speedMax,
+                                      double speedStep)
+{
+    const double angle = Degrees(angleMaxDegrees);
+    // The phase box spans both ranges padded by 5%, so the six-pixel character width and
+    // thirteen-pixel text height are scaled by those padded ranges.
     const double phaseChar = 6 * 2 * 1.05 * angle / kPhaseWidth;
-    const double phaseText = 13 * -6.3 / kPhaseHeight;
-    std::vector<Expected> phase{Line(kSolid, 0, -3, 0, 3)}; // speed axis, no "0" label
+    const double phaseText = 13 * -2 * 1.05 * speedMax / kPhaseHeight;
+    // The speed axis comes first, without a "0" label.
+    std::vector<Expected> phase{Line(kSolid, 0, -speedMax, 0, speedMax)};
     // Positive angle graduations come first, then negative ones. Each vertical line is split so
     // that its label sits in the gap between phaseText and the angle axis.
-    for (int degrees : {5, 10, 15, 20, 25, 30, -5, -10, -15, -20, -25, -30}) {
+    for (double degrees : BothWays(angleStep, angleMaxDegrees)) {
         const double x = Degrees(degrees);
-        const std::string s = std::to_string(degrees);
-        phase.push_back(Line(kDotted, x, -3, x, phaseText)); // gap below the axis for the label
-        phase.push_back(Line(kDotted, x, 0, x, 3));
+        const std::string s = LabelText(degrees);
+        phase.push_back(Line(kDotted, x, -speedMax, x, phaseText)); // gap below for the label
+        phase.push_back(Line(kDotted, x, 0, x, speedMax));
         phase.push_back(Label(s, x - s.size() * phaseChar / 2, phaseText * 0.3, kDotted));
     }
     phase.push_back(Line(kSolid, -angle, 0, angle, 0)); // angle axis
@@ -185,14 +241,31 @@
     phase.push_back(Label("0", -1.2 * phaseChar, -phaseText / 2, kSolid));
     // Speed graduations likewise run positive then negative. Each horizontal line is broken from
     // -w to 0 to leave room for its label.
-    for (int speed : {1, 2, 3, -1, -2, -3}) {
-        const double w = std::to_string(speed).size() * phaseChar;
+    for (double speed : BothWays(speedStep, speedMax)) {
+        const std::string s = LabelText(speed);
+        const double w = s.size() * phaseChar;
         phase.push_back(
             Line(kDotted, -angle, speed, -w, speed)); // gap left of the axis for the label
         phase.push_back(Line(kDotted, 0, speed, angle, speed));
-        phase.push_back(Label(std::to_string(speed), -1.2 * w, speed - phaseText / 2, kDotted));
-    }
-    phase.push_back(Frame(-angle, 3, angle, -3));
+        phase.push_back(Label(s, -1.2 * w, speed - phaseText / 2, kDotted));
+    }
+    phase.push_back(Frame(-angle, speedMax, angle, -speedMax));
+    return phase;
+}
+
+// 30°, 2.6 rad/s, 12 s: both members of each pair get the identical frame,
+// nothing cleared; drawn again over itself, it stays within a fraction of a pixel.
+TEST(DrawPlotFrames, CompleteCasePrimitiveByPrimitiveThenRedrawn)
+{
+    PlotBoxes boxes(30, 2.6, 12);
+    boxes.Draw();
+    EXPECT_EQ(boxes.state.DureeTrace, 12);
+
+    const auto [width, measuredIn] = FitTimes(12);
+    // The top sits half an angle step above TetaMax, that is 30° plus 2.5°.
+    const double top = Degrees(32.5), angle = Degrees(30);
+    const std::vector<Expected> osc = OscillationPrimitives(30, 5, 12, 1);
+    const std::vector<Expected> phase = PhasePrimitives(30, 5, 3, 1);
 
     for (const RecordingSurface* box : {&boxes.osc0, &boxes.osc1}) {
         // The left margin holds 24 pixels for the "-120" label, measured in the previous pass's
@@ -231,29 +304,12 @@
     }
 }
 
-// Graduation values from + k·step, k = 0 .. count − 1, as labels: computed
-// from multiples, unlike the drawing's repeatedly added counter.
-std::vector<double> Series(double from, double step, double count)
-{
-    std::vector<double> out;
-    // lround counts a quotient that falls a hair below a whole number as that whole number,
-    // instead of truncating it.
-    for (long k = 0; k < std::lround(count); ++k)
-        out.push_back(from + k * step);
-    return out;
-}
-
 std::vector<std::string> Labels(std::vector<std::vector<double>> series)
 {
     std::vector<std::string> out;
     for (const std::vector<double>& values : series)
-        for (double v : values) {
-            // Default stream formatting keeps six significant digits, so a value such as 0.1·3
-            // prints as 0.3, the form GraduationText is expected to give.
-            std::ostringstream text;
-            text << v;
-            out.push_back(text.str());
-        }
+        for (double v : values)
+            out.push_back(LabelText(v));
     return out;
 }
 
@@ -277,7 +333,8 @@
     // and 16.4 s is stored as 16.
     EXPECT_EQ(boxes.state.DureeTrace, c.span);
 
-    // Positions are the complete case's business; here the values, styles and bounds.
+    // Values, styles and bounds come first, so that a wrong step shows up as a readable list of
+    // labels; the positions follow at the end.
     const std::vector<double> angles = Series(
         -c.tetaMaxDegrees, c.oscAngleStep, std::floor(2 * c.tetaMaxDegrees / c.oscAngleStep) + 1);
     std::vector<int> styles, expectedStyles;
@@ -311,6 +368,25 @@
                       Series(-c.speedStep, -c.speedStep, speedCount)}));
     EXPECT_DOUBLE_EQ(boxes.phase0.ScaleLeft(), -1.05 * Degrees(c.phaseAngleMax));
     EXPECT_DOUBLE_EQ(boxes.phase0.ScaleTop(), 1.05 * c.speedMax);
+
+    // Both members of each pair get the same scale and the same frame, primitive by primitive.
+    const TimeFit fit = FitTimes(c.span);
+    const double top = Degrees(c.tetaMaxDegrees + c.oscAngleStep / 2);
+    const std::vector<Expected> osc =
+        OscillationPrimitives(c.tetaMaxDegrees, c.oscAngleStep, c.span, c.timeStep);
+    for (const RecordingSurface* box : {&boxes.osc0, &boxes.osc1}) {
+        SCOPED_TRACE(box == &boxes.osc0 ? "osc0" : "osc1");
+        ExpectScale(*box, -24 * fit.measuredIn / kOscillationWidth, top, fit.width, -2 * top);
+        ExpectPrimitives(*box, osc);
+    }
+    const double right = 1.05 * Degrees(c.phaseAngleMax), speedTop = 1.05 * c.speedMax;
+    const std::vector<Expected> phase =
+        PhasePrimitives(c.phaseAngleMax, c.phaseAngleStep, c.speedMax, c.speedStep);
+    for (const RecordingSurface* box : {&boxes.phase0, &boxes.phase1}) {
+        SCOPED_TRACE(box == &boxes.phase0 ? "phase0" : "phase1");
+        ExpectScale(*box, -right, speedTop, 2 * right, -2 * speedTop);
+        ExpectPrimitives(*box, phase);
+    }
 }
 
 // Columns: TetaMax (degrees), OmegaMax, DureeTrace in; stored span, TimeStep, OscAngleStep,
@@ -372,8 +448,9 @@
     EXPECT_THROW(DrawPlotFrames(boxes.state, {&boxes.osc0, c.missingBox ? nullptr : &boxes.osc1},
                                 {&boxes.phase0, &boxes.phase1}),
                  std::invalid_argument);
-    // The first box of each pair stays empty, so the refusal comes before any drawing.
-    EXPECT_TRUE(boxes.osc0.primitives.empty() && boxes.phase0.primitives.empty());
+    // All four boxes stay empty, so the refusal comes before any drawing.
+    for (const RecordingSurface* box : {&boxes.osc0, &boxes.osc1, &boxes.phase0, &boxes.phase1})
+        EXPECT_TRUE(box->primitives.empty());
     // NaN never equals itself, so an untouched NaN span is recognised with isnan.
     EXPECT_TRUE(boxes.state.DureeTrace == c.dureeTrace
                 || (std::isnan(c.dureeTrace) && std::isnan(boxes.state.DureeTrace)));
